Printing ignores the page range, page order and copy count set on the system printer. Whoever asks for pages 2 to 3 of a five-page job gets all five, always first page first, and a printer that cannot make copies itself delivers a single one. Printing should follow these settings: print the chosen pages, last page first when that order is set, and the requested number of copies, collated or not, when the printer leaves copying to the program. A range that lies outside the document should print nothing and not count as a printer failure. With the settings left alone, output stays as it is.

PaintPages receives a QPrinter and a PrintedDocument and walks document.Pages from index 0 to the end, calling printer.newPage() before each page but the first. From the printer it takes the resolution and the drawing area, but in this loop it never asks which pages are wanted, in which order, or how many times. QPrinter holds those answers in fromPage(), toPage(), pageOrder(), copyCount() and collateCopies(), but it only stores them. A program that paints its own pages has to act on them itself, so today they have no effect here.

A five-page document with the printer set to pages 2 to 3 shows this. The present loop runs i from 0 to 4 and puts five pages on paper. With the range applied, the index list is 1 and 2, so two pages come out. If the order is also LastPageFirst, the list becomes 2 and 1, and page 3 is printed before page 2.

I want to settle the sequence of pages before any painting starts and leave the painting itself alone. The loop then runs over a list of indexes and looks up document.Pages[sheets[i]] instead of document.Pages[i]. The newPage() rule keeps its form, because i now counts printed sheets: the first sheet needs no page break, whichever page of the document it shows. Testing the range inside the existing loop would be shorter, but i > 0 would then be wrong for a range starting at page 2, since it would begin with an empty sheet. Reverse order and copies would complicate that loop further.

Another place for this would be the code that collects the job, handing over a document that is already cut down. I prefer PaintPages because that is where the QPrinter is at hand, and the settings belong to that object. PrintedDocument can then stay the complete job, which suits an answerer that records documents instead of printing them. Qt's dialog code calls PaintPages with a printer and a document. I still have to check that it does not already trim the document by the same range, because the range would then be applied twice.

QPrinter counts pages from 1 and uses 0 for an end of the range that is not set. PagesInRange therefore raises the first page to at least 1 before turning it into an index, and it limits the end only when toPage() is above 0. With both values at 0 it yields every index from 0 upwards, which is exactly the present sequence. An upper limit beyond the document is cut to the page count, so pages 4 to 9 of a five-page document give pages 4 and 5.

A range entirely outside the document, such as pages 8 to 9 of five, leaves no index at all. Calling painter.begin() in that case would probably still produce one blank sheet, so I return before the painter starts. The result is true, because false means that the printer could not be started, and the caller probably shows an error for it. An empty PrintedDocument is a different case. It goes on through painter.begin() as it does now, so the early return also requires that the document has pages.

Copies need care because many printer backends produce them on their own. QPrinter tells this through supportsMultipleCopies(), and when it is true I pass each page once, since repeating it here would multiply the copies twice. When it is false, which is probably so for PDF output, the program has to repeat the pages. Two copies of pages 1 and 2 become 1, 2, 1, 2 when collateCopies() is true and 1, 1, 2, 2 otherwise. The count is raised to at least 1, so an odd value from a backend cannot turn a job into nothing.

The order is reversed before the copies are made. That way a collated job in reverse order gives complete sets, each running from its last page to its first, and an uncollated one keeps the equal sheets together. The repeated entries are only indexes, so extra copies do not duplicate any QImage in memory. They do cost painting time and output size, which cannot be avoided when the printer does not copy by itself.

The two steps become two small functions in the anonymous namespace beside DevicePixelsPerPagePixel. They only read from a const QPrinter, and the signature of PaintPages stays as it is. I include cstddef and vector directly, because this code now names size_t and std::vector in its own helpers.

Tests can print to a PDF file and count or compare the pages. They should pin a range in the middle, an upper limit past the end, a range wholly outside the document that returns true without painting, and the reversed order. For copies, they should check both collation settings with two pages and two copies, provided supportsMultipleCopies() is false for that output. A job with untouched settings should still give each page once, in document order.

@@ -1,6 +1,8 @@
 #include "platform/ui/printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPainter>
@@ -75,6 +77,35 @@
   return std::max(1, (deviceDpi + TPrinter::kMostDotsPerInch - 1) / TPrinter::kMostDotsPerInch);
 }
 
+// The pages of a document the printer is set to print, as indexes into the
+// document and in printing order. The printer counts pages from 1; 0 means
+// that this end of the range is not set.
+std::vector<size_t> PagesInRange(const QPrinter& printer, size_t pageCount) {
+  const size_t first = static_cast<size_t>(std::max(printer.fromPage(), 1)) - 1;
+  size_t end = pageCount;
+  if (printer.toPage() > 0) end = std::min(end, static_cast<size_t>(printer.toPage()));
+  std::vector<size_t> pages;
+  for (size_t i = first; i < end; ++i) pages.push_back(i);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Those pages repeated for the copies asked for: set after set when collated,
+// else all copies of a page together.
+std::vector<size_t> WithCopies(const QPrinter& printer, const std::vector<size_t>& pages) {
+  // A printer that makes the copies itself gets each page once.
+  if (printer.supportsMultipleCopies()) return pages;
+  const size_t copies = static_cast<size_t>(std::max(printer.copyCount(), 1));
+  std::vector<size_t> sheets;
+  sheets.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    for (size_t copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const size_t page : pages) sheets.insert(sheets.end(), copies, page);
+  }
+  return sheets;
+}
+
 }  // namespace
 
 PrinterPage PageOfPrinter(QPrinter& printer, TPrinterOrientation orientation) {
@@ -87,6 +118,10 @@
 }
 
 bool PaintPages(QPrinter& printer, const PrintedDocument& document) {
+  const std::vector<size_t> sheets = WithCopies(printer, PagesInRange(printer, document.Pages.size()));
+  // A page range outside the document: nothing to print, and no fault of the
+  // printer. Starting the painter would already put out a blank sheet.
+  if (sheets.empty() && !document.Pages.empty()) return true;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // Without this the picture would reach a PDF file as a JPEG, blurring
@@ -94,9 +129,9 @@
   painter.setRenderHint(QPainter::LosslessImageRendering, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const int device = printer.resolution();
-  for (size_t i = 0; i < document.Pages.size(); ++i) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
     if (i > 0) printer.newPage();
-    const QImage& page = document.Pages[i];
+    const QImage& page = document.Pages[sheets[i]];
     const QRect area = painter.viewport();
     // Each page pixel as a square of whole device pixels when the page was
     // drawn for this printer; a page drawn for another one is fitted whole.
